The small-files benchmark times one hostile Recomposer file, the one whose rests run past the last measure. It leaves two costly requests untimed: a file of a few kilobytes whose nested loops ask for an astronomical number of passes, and direct conversion of a Recomposer file into a Standard MIDI File. A slowdown in either would go unnoticed.

Please time reading and converting looped files, at nesting levels that show whether the cost stays bounded, and converting the existing far-running file. Report the size of the converted output. Existing benchmark names and counters must stay.

This benchmark exists to show that a small file cannot make the program do work out of proportion to what the file holds. For Recomposer files it has a single case, BM_FarRecomposer, which reads one file in a loop and reports on the song. That case stresses a track that runs too far in time. It says nothing about a track that stays short in bytes but asks for its content to be repeated again and again.

Loops are the obvious way to ask for that. The builder has loopStart and loopEnd, and the count travels in the end command, so each nesting level costs two six-byte events in a G36 file and multiplies the work inside it. The reader's contract is that it stops following loops after kRepeatBudget interpreted commands, which is 1,048,576. That limit is what keeps such a file affordable, so it deserves a timing of its own.

The second gap is RcpToMidi. It turns the same bytes straight into a Standard MIDI File without building a CScore, and it has an overload that writes into a platform::ByteWriter. It probably shares the interpretation of the track events with LoadFile, but its output side is its own. A regression there would not show in BM_FarRecomposer, which only calls LoadFile.

For the looped file I put three short notes first and then a single rest of step 1 inside depth nested loops of 255 passes. I choose a rest rather than a note on purpose. Repeated notes would make the event count grow with the budget, and the timing would then be dominated by storing and quantising real events. With a rest, the notes stay at three whatever the depth, so what grows is the interpretation of commands and the number of measures that pass.

The depths are 1, 2 and 16. At depth 1, a count of 255 gives 255 rests, or 255 ticks. At depth 2 it gives 255 times 255, which is 65,025 rests and roughly twice that many commands once the loop ends are counted, still well under the budget. At depth 16 the file asks for 255 to the power of 16 rests, so only the budget ends it. Sixteen is also the deepest nesting the reader follows, since it ignores a 17th level.

Those three points make the result readable. Today the only Recomposer result is one time for one file, and a broken budget would leave it untouched. With the new arguments, depth 2 should cost more than depth 1, and depth 16 should level off at around a million commands. If the budget stopped working, depth 16 would effectively never finish, which is hard to miss. A single deep case would show the time, but not that the cost flattens out.

To avoid three copies of the read loop, I turn the body of BM_FarRecomposer into readRecomposer, which takes the bytes just as readSmf does. BM_FarRecomposer keeps its name and its file and becomes a one-line call. The name passed to LoadFile changes from "far.g36" to "small.g36", because the helper now serves more than the far file. Of the name, the reader uses only the extension to choose the kind, and that is still .g36.

The presenter setup is the other repetition. Both read functions install a SilentPresenter by hand and reset the context at the end, and the conversion helper would be a third copy. I let SilentPresenter install itself in its constructor and reset the context in its destructor. In both read functions it is declared before the song, so it is now destroyed after the song, and a box shown while the song closes would still get its default answer. Previously the context was reset before the song was destroyed.

The conversion helper creates a new ByteWriter for every iteration. Reusing one and clearing it would keep its grown capacity, and the later iterations would then hide the allocations that a real conversion pays for. It records the size of the last output as midi_bytes next to file_bytes. For the looped files I expect midi_bytes to stay nearly flat across the depths, because the notes are the same and only the time after them grows.

Failures follow the existing pattern: a nonzero result calls SkipWithError and leaves the loop, with "conversion failed" instead of "read failed" for the converter. The far file should probably convert without trouble, since a Standard MIDI File has no measure limit of its own and 194 rests of 65535 ticks stay well below the largest delta time. If the converter does refuse it, the benchmark says so rather than reporting a misleadingly short time.

The run itself should confirm a few things: that all the Recomposer cases finish without being skipped, that the time at depth 16 stays within the goal, and that the existing counters still appear under their old names. The comment at the top has to follow as well, because it describes the files, the goal and what is reported. It now covers the looped files and the conversions, and it names tracks among the reported values, because report already sets that counter.

@@ -2,8 +2,11 @@
 // what their events cost, not what their measures or track counts could. Each file is read from memory:
 //  - 10,000 empty tracks (120 KB);
 //  - 45 bytes: three notes never released and an event far past the last measure a song can hold;
-//  - a Recomposer file of 4 KB whose rests run past the last measure.
-// Goal: each read in well under a second on one core. Reported: events and measures of the song.
+//  - a Recomposer file of 4 KB whose rests run past the last measure;
+//  - Recomposer files of 4 KB whose nested loops, followed to the end, would play up to 255^16 rests.
+// The Recomposer files are also converted straight into Standard MIDI Files in memory.
+// Goal: each read and each conversion in well under a second on one core. Reported: events, measures and
+// tracks of the song; for a conversion, the bytes it wrote.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +17,7 @@
 #include "midicontrol/song/score.h"
 #include "midicontrol/tests/rcp_builder.h"
 #include "midicontrol/tests/smf_bytes.h"
+#include "platform/core/byte_stream.h"
 #include "platform/ui/message_box.h"
 
 namespace {
@@ -21,8 +25,11 @@
 using smf_bytes::Bytes;
 using smf_bytes::cat;
 
+// Answers every box with its default button; installed for as long as it lives.
 class SilentPresenter : public platform::ui::MessagePresenter {
 public:
+    SilentPresenter() { platform::ui::uiContext().presenter = this; }
+    ~SilentPresenter() override { platform::ui::uiContext().reset(); }
     int present(const platform::ui::Message& message) override { return platform::ui::defaultAnswer(message.style); }
 };
 
@@ -49,6 +56,20 @@
     return build(song, RcpKind::G36);
 }
 
+// Three short notes, then one rest inside `depth` nested loops of 255 passes each. The rest makes no
+// events, so a deeper file asks for more commands and more time, not for more notes.
+Bytes loopedRecomposer(int depth) {
+    using namespace rcp_builder;
+    rcp_builder::Song song;
+    std::vector<Event> events;
+    for (int i = 0; i < 3; ++i) events.push_back(note(60 + 4 * i, 0, 48));
+    for (int i = 0; i < depth; ++i) events.push_back(loopStart());
+    events.push_back(rest(1));
+    for (int i = 0; i < depth; ++i) events.push_back(loopEnd(255));
+    song.tracks.push_back(track(0, "Loops", events));
+    return build(song, RcpKind::G36);
+}
+
 void report(benchmark::State& state, const CScore& song) {
     std::int64_t events = 0;
     for (const auto& t : song.m_tracks) events += t->GetEventNum();
@@ -59,7 +80,6 @@
 
 void readSmf(benchmark::State& state, const Bytes& bytes) {
     SilentPresenter presenter;
-    platform::ui::uiContext().presenter = &presenter;
     CScore song;
     for (auto _ : state) {
         CMidiFile file(bytes);
@@ -70,7 +90,6 @@
     }
     report(state, song);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    platform::ui::uiContext().reset();
 }
 
 void BM_EmptyTracks(benchmark::State& state) { readSmf(state, emptyTracks()); }
@@ -79,22 +98,50 @@
 void BM_FarMeasure(benchmark::State& state) { readSmf(state, farMeasure()); }
 BENCHMARK(BM_FarMeasure)->Unit(benchmark::kMillisecond);
 
-void BM_FarRecomposer(benchmark::State& state) {
+void readRecomposer(benchmark::State& state, const Bytes& bytes) {
     SilentPresenter presenter;
-    platform::ui::uiContext().presenter = &presenter;
-    const Bytes bytes = farRecomposer();
     CScore song;
     for (auto _ : state) {
-        if (plindor::CRecomposer().LoadFile(song, bytes, "far.g36", true) != 0) {
+        if (plindor::CRecomposer().LoadFile(song, bytes, "small.g36", true) != 0) {
             state.SkipWithError("read failed");
             break;
         }
     }
     report(state, song);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    platform::ui::uiContext().reset();
 }
+
+void convertRecomposer(benchmark::State& state, const Bytes& bytes) {
+    SilentPresenter presenter;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        platform::ByteWriter out;  // a new one each time: growing it is part of the cost
+        if (plindor::CRecomposer().RcpToMidi(bytes, "small.g36", out) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        written = out.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["midi_bytes"] = static_cast<double>(written);
+}
+
+void BM_FarRecomposer(benchmark::State& state) { readRecomposer(state, farRecomposer()); }
 BENCHMARK(BM_FarRecomposer)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth of the loops: 1 and 2 are played whole, 16 is ended by the repeat budget.
+void BM_LoopedRecomposer(benchmark::State& state) {
+    readRecomposer(state, loopedRecomposer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoopedRecomposer)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFarRecomposer(benchmark::State& state) { convertRecomposer(state, farRecomposer()); }
+BENCHMARK(BM_ConvertFarRecomposer)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLoopedRecomposer(benchmark::State& state) {
+    convertRecomposer(state, loopedRecomposer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertLoopedRecomposer)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
